Clmh::of_value sets aside a pointer for each element of an array and each member value of an object before folding anything, even when these are plain numbers or strings. A long flat array therefore needs working memory in proportion to its length. Scalars should be folded as they are met, so that only arrays and objects wait. Fingerprints must stay exactly the same.

Clmh::of_value walks a value with an explicit stack, because decoded values come from encoders and their depth has no fixed bound. Today every kind of value goes through that stack. When an array is popped, a pointer to each of its items is pushed, and an object pushes a pointer to each member value. A number, string, boolean or null is then popped only to be handed to f.add. The stack exists for nesting, yet scalars, which have no nesting, take up most of it in flat data. With 8-byte pointers, an array of a million numbers puts about 8 MB on the stack, besides what the vector copies while it grows. Admission fingerprints both the held value and the decoded one, so this walk is probably run on large arrays.

I want the Folder to accept a scalar json::Value directly and to report when the value is a container instead. The mapping from json::Kind to AtomKind and text then sits in one member, add_scalar, and of_value keeps only the traversal. A small lambda, take, either folds the value or pushes it, and it serves the root, the array items and the member values alike. Testing is_scalar() before each push would also work, but the scalar cases would still have to be reachable from three places. Recursion is out of the question for the reason the comment on the stack already gives. Reserving the vector in advance would save regrowth but not the memory itself.

Take [1,null,"a"]. Under the present code the root is popped and three pointers are pushed, so the stack peaks at three entries. With the new code the root is the only entry ever pushed, and the three atoms are folded during the loop over its items. For {"a":[1,2],"b":3}, the present stack peaks at two entries, while the new one never holds more than one: the root, then the inner array. A root that is itself a scalar, such as true, is folded at once and the while loop does not run.

The order in which atoms reach the Folder does change, since scalars no longer wait behind their later siblings. This is harmless: the terms are combined with XOR, and the n-th occurrence of an atom gets its term from its own digest and n alone. In [1,[1]] the outer 1 is now counted first instead of the inner one, but both are the same Number atom, and the terms for n = 0 and n = 1 are folded either way. The borrowed texts still live in the value or in string literals, so their lifetime is unaffected.

An array made of many small arrays still pushes one pointer per inner array, because those really do have to wait. The comment on the stack should say what is kept there. Tests should pin that of_value still equals Clmh::of over the walked atoms for a scalar root, empty containers, a flat array with repeats, and the same scalar appearing at two depths.

@@ -28,6 +28,19 @@
         hashing::Hasher().update(e.digest.data(), e.digest.size()).update(le, 4).finalize();
     for (std::size_t i = 0; i < term.size(); ++i) acc_.bytes[i] ^= term[i];
   }
+  // Folds a scalar as its one atom. Returns false, with nothing folded, for an
+  // array or object: its contents are the caller's to visit.
+  bool add_scalar(const json::Value& v) {
+    switch (v.kind()) {
+      case json::Kind::Null: add(atom::AtomKind::Null, "null"); break;
+      case json::Kind::Bool: add(atom::AtomKind::Bool, v.as_bool() ? "true" : "false"); break;
+      case json::Kind::Number: add(atom::AtomKind::Number, v.text()); break;
+      case json::Kind::String: add(atom::AtomKind::String, v.text()); break;
+      case json::Kind::Array:
+      case json::Kind::Object: return false;
+    }
+    return true;
+  }
   const Clmh& result() const { return acc_; }
 
  private:
@@ -50,28 +63,28 @@
 
 Clmh Clmh::of_value(const json::Value& value) {
   // Explicit stack: decoded values are built by encoders, not the reader, so
-  // their depth is not bounded by the reader's limit.
+  // their depth is not bounded by the reader's limit. Only arrays and objects
+  // wait on it; scalars are folded as they are met.
   Folder f;
-  std::vector<const json::Value*> stack{&value};
+  std::vector<const json::Value*> stack;
+  const auto take = [&](const json::Value& v) {
+    if (!f.add_scalar(v)) stack.push_back(&v);
+  };
+  take(value);
   while (!stack.empty()) {
     const json::Value* v = stack.back();
     stack.pop_back();
     switch (v->kind()) {
-      case json::Kind::Null: f.add(atom::AtomKind::Null, "null"); break;
-      case json::Kind::Bool:
-        f.add(atom::AtomKind::Bool, v->as_bool() ? "true" : "false");
-        break;
-      case json::Kind::Number: f.add(atom::AtomKind::Number, v->text()); break;
-      case json::Kind::String: f.add(atom::AtomKind::String, v->text()); break;
       case json::Kind::Array:
-        for (const json::Value& item : v->items()) stack.push_back(&item);
+        for (const json::Value& item : v->items()) take(item);
         break;
       case json::Kind::Object:
         for (const json::Member& m : v->members()) {
           f.add(atom::AtomKind::Key, m.key);
-          stack.push_back(&m.value);
+          take(m.value);
         }
         break;
+      default: break;  // scalars are never pushed
     }
   }
   return f.result();
